The acceptance tests for protocol handlers exercise almost everything on the web handler, and several could not tell if a value landed on the wrong handler. When several handlers share a type, every test write stores the same number, so a stray write would go unnoticed. The field checks should run on each of the four handlers that the tests lay down. The tests should also pin down which handler serves a type, which folder its scan items come from, that read-only fields are ignored on a write, and what a changed type leaves behind.

A handler's record is addressed by a protocol number, and the library finds the registry key behind it by the handler's type. The most important thing to test is therefore that a read or a write reaches the right key. The present tests touch on this, but mostly with one handler and with values that look the same wherever they end up.

The first weakness is in the row description. `handler()` takes no arguments and fixes the protocol to `kWeb`, the key to `kWebKey`, the type to 3 and the expected name to "Web". `EachFieldOnItsWay` therefore runs all of its checks on the web handler alone. A library that mapped 10003 correctly but confused 10001 with 10002 would pass that test.

The description depends on the handler in only four places: protocol, key, type and name. I give `handler` a name and a type and derive the rest, with the protocol as 10000 plus the type and the key as `ProtocolHandler\` plus the name. For "Web" and 3 this yields 10003 and the same key as today, so the present coverage stays. For "Mail in" and 1 it yields 10001 and `ProtocolHandler\Mail in`.

The `rest` callback has to know the name as well, because the name belongs to the record but isn't one of the described fields. It captures the string by value. The callback is stored in the `RecordCase` and outlives the call to `handler`, so capturing the reference would leave it dangling once the loop's data is gone. The current loop data would live long enough, but I don't want the helper to rely on that.

The test fixture lays down exactly four handlers: "Mail in" with type 1, "Mail out" with 2, "Web" with 3 and "Other" with 7. `EachFieldOnItsWay` goes through these in a small table. A parameterised test would be the alternative, but this file already uses local tables with a loop, and a `SCOPED_TRACE` with the name is enough to find the failing handler. The runner sets up its own values before each check, so what one handler leaves behind shouldn't disturb the next.

The second weakness is in `TheFirstOfItsTypeServesAndHasANameOfThirtyBytes`. It creates three more handlers of type 3, each of which becomes the first in turn, and writes 8 to `Enable` every time. Suppose that the write for the key of thirty B's also reached the key of 31 C's. The C key already holds 8 and receives 8 again, so nothing in the test could show it.

I give each case its own number, 8, 9 and 10, and look at the handlers again afterwards in reverse order. "A web" must be served with 10. Once its key is gone, the B handler must be served with 9, and after that the C handler with an empty name and 8. With the stray write from before, the C handler would show 9 and fail. At the end the plain "Web" handler serves again, and the present check that it has no `Enable` still follows.

Deleting the keys one by one does double duty. It gives access to each stored number through the library rather than only through the registry, and it shows that the choice of the first handler is made afresh on each call and isn't remembered. `tree::clear` takes a path from the root, so the key has to go through `tree::path` first. For the reverse order I use `std::views::reverse`, which needs `<ranges>`.

The third gap concerns the scan folder. The table turns `Virus` on in the folder "In" and expects mask 1 for 10001. That alone doesn't exclude a library that looks into every folder. I add the two crossed cases: `Virus` in "Web" must give 0 for 10001, and `Virus` in "In" must give 0 for 10003. Both follow from the handler's `Scan` text, which names its folder.

The folder is itself a value that a caller may write, so I add a test that moves the web handler. `Virus` is on in "Web" and `SAL` is on in "Out". Before the write the mask is 1; after `scan` becomes "Out" it must be 0x200. A mask that was derived from the protocol or the handler's name instead of the stored text would stay at 1.

The record also has fields that a write must ignore: `name`, `dependentScanEngine`, `redirectCount` and `redirects`. A caller usually writes back what it read, so wrong contents there rarely show up. The new test fills them with misleading contents, above all the name "Other", which belongs to a real handler. The write must still reach the web key, leave `Enable` absent at "Other", and store the four values `Enable`, `Filename`, `Scan` and `Type` and no fifth. I set a file name so that the test doesn't depend on how an empty text is stored.

The last test changes the type in the middle of a write. It uses type 9, which no handler has, and checks that the file name can be read at 10009 afterwards. It says nothing about the fourth value, `Scan`: the record carries the old text, so storing it would look like leaving it alone. I write "New" there and expect the key to keep "Web", which shows that the write really ends after the type.

I also add the case in which the new type is already taken. With type 1 the web key and "Mail in" both have that type, and "Mail in" comes first by name. The write still has to fail with `WDLT_E_GENERAL`, because 10003 no longer finds a handler. A read at 10001 must return "Mail in" with an empty file name, whereas the web key holds "new.dll". With type 9 the read must return "Web" with "new.dll", as it does now. This rests on handlers being enumerated in the order of their names, which the C, B, A sequence of the earlier test also appears to rely on.

Because this test now has two rounds, each one needs a fresh tree and a cleared log. Otherwise the message about `enable` from the first round would satisfy the check in the second. The listener can stay outside the loop, since `heard` hands over its list on each call, and both rounds expect it to be empty. The checks that exist today are all kept within the loop, with the type compared to the value of the round.

@@ -5,49 +5,69 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <ranges>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::IsEmpty;
-
-RecordCase handler() {
+using testing::UnorderedElementsAre;
+
+// One of the handlers that layDownHandlers makes.
+RecordCase handler(const std::string& name, std::uint32_t type) {
 #define HANDLER(member) WDLT_FIELD(WdchSystemProtocolHandler, member)
     return {
         .name = "Handler",
-        .protocol = kWeb,
-        .key = kWebKey,
+        .protocol = 10000 + type,
+        .key = "ProtocolHandler\\" + name,
         .size = kHead,
         .fields = {textCase("Filename", HANDLER(filename)).named("filename").whenUnreadable(quietlyReadsAs("")),
-                   numberCase("Type", HANDLER(type)).named("type").fixedTo(3u),
+                   numberCase("Type", HANDLER(type)).named("type").fixedTo(type),
                    numberCase("Enable", HANDLER(enable)).named("enable").whenUnreadable(quietlyReadsAs(0u)),
                    textCase("Scan", HANDLER(scan)).named("scan").whenUnreadable(quietlyReadsAs(""))},
         .unwrittenLine = "!!! <WdltCfg> WriteConfig WdchSystemProtocolHandler::{field} fails.",
         .writeCode = WDLT_E_GENERAL,
-        .rest = [](BYTE* record) { std::strcpy(reinterpret_cast<char*>(record), "Web"); },
+        .rest = [name](BYTE* record) { std::strcpy(reinterpret_cast<char*>(record), name.c_str()); },
         .unseen = {{HANDLER(redirects)}},
     };
 #undef HANDLER
 }
 
 TEST_F(Handlers, EachFieldOnItsWay) {
-    FieldRunner(library, handler()).tryAll();
+    const struct {
+        std::string name;
+        std::uint32_t type;
+    } cases[] = {{"Mail in", 1}, {"Mail out", 2}, {"Web", 3}, {"Other", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldRunner(library, handler(c.name, c.type)).tryAll();
+    }
 }
 
 TEST_F(Handlers, TheFirstOfItsTypeServesAndHasANameOfThirtyBytes) {
     const struct {
         std::string key;
         std::string name;
-    } cases[] = {{std::string(31, 'C'), ""}, {std::string(30, 'B'), std::string(30, 'B')}, {"A web", "A web"}};
+        DWORD enable; // tells the handlers apart
+    } cases[] = {
+        {std::string(31, 'C'), "", 8}, {std::string(30, 'B'), std::string(30, 'B'), 9}, {"A web", "A web", 10}};
     for (const auto& c : cases) {
         tree::setNumber("ProtocolHandler\\" + c.key, "Type", 3);
         WdchSystemProtocolHandler head = readHandler().head;
         EXPECT_EQ(head.name, c.name);
-        head.enable = 8;
+        head.enable = c.enable;
         EXPECT_EQ(write(head), WDLT_OK);
-        EXPECT_EQ(tree::number("ProtocolHandler\\" + c.key, "Enable"), 8u);
-    }
+        EXPECT_EQ(tree::number("ProtocolHandler\\" + c.key, "Enable"), c.enable);
+    }
+    // Once the first is gone, the next one serves again, with the number that it was given.
+    for (const auto& c : std::views::reverse(cases)) {
+        const WdchSystemProtocolHandler head = readHandler().head;
+        EXPECT_EQ(head.name, c.name);
+        EXPECT_EQ(head.enable, c.enable);
+        tree::clear(tree::path("ProtocolHandler\\" + c.key));
+    }
+    EXPECT_STREQ(readHandler().head.name, "Web");
     EXPECT_FALSE(tree::get(kWebKey, "Enable"));
 }
 
@@ -64,6 +84,8 @@
         {"HttpFileScan", 2, 1},        // here any nonzero number does
         {"HttpFileScan", 1, 0, 10001}, // only HTTP has this item
         {"Virus", 1, 1, 10001, "In"},
+        {"Virus", 1, 0, 10001, "Web"}, // another handler's folder
+        {"Virus", 1, 0, kWeb, "In"},   // likewise
         {"HttpManager", 1, 0x20000},
         {"HttpsFilter", 1, 0}, // items with an input aren't counted
         {"TestManager", 1, 0x80000000},
@@ -115,6 +137,35 @@
     }
 }
 
+TEST_F(Handlers, AWriteOfAnotherFolderChangesTheScanItems) {
+    tree::setNumber("Scan\\Web\\Virus", "Enable", 1);
+    tree::setNumber("Scan\\Out\\SAL", "Enable", 1);
+    WdchSystemProtocolHandler head = readHandler().head;
+    EXPECT_EQ(head.dependentScanEngine, 1u);
+    std::strcpy(head.scan, "Out");
+    EXPECT_EQ(write(head), WDLT_OK);
+    EXPECT_EQ(readHandler().head.dependentScanEngine, 0x200u);
+}
+
+// The name is that of another handler, but only the address counts.
+TEST_F(Handlers, AWriteIgnoresWhatIsReadOnly) {
+    WdchSystemProtocolHandler head = readHandler().head;
+    std::strcpy(head.name, "Other");
+    std::strcpy(head.filename, "new.dll");
+    head.enable = 8;
+    head.dependentScanEngine = 0x201;
+    head.redirectCount = 2;
+    head.redirects = nullptr;
+    EXPECT_EQ(write(head), WDLT_OK);
+    EXPECT_THAT(tree::values(tree::path(kWebKey)), UnorderedElementsAre("Enable", "Filename", "Scan", "Type"));
+    EXPECT_FALSE(tree::get("ProtocolHandler\\Other", "Enable"));
+    const WdchSystemProtocolHandler stored = readHandler().head;
+    EXPECT_STREQ(stored.name, "Web");
+    EXPECT_EQ(stored.enable, 8u);
+    EXPECT_EQ(stored.dependentScanEngine, 0u);
+    EXPECT_EQ(stored.redirectCount, 0u);
+}
+
 // What another thread writes to the caller's record meanwhile is kept.
 TEST_F(Handlers, AWriteHandsBackNothingThatItDidNotChange) {
     WdchSystemProtocolHandler head = readHandler().head;
@@ -128,16 +179,31 @@
 
 // The second value changes the type, so that the address no longer finds the key and the third value can't be stored.
 TEST_F(Handlers, AWriteThatChangesTheTypeEndsThere) {
+    const struct {
+        std::uint32_t type;
+        const char* name; // of the handler that serves this type afterwards
+        const char* filename;
+    } cases[] = {{9, "Web", "new.dll"}, {1, "Mail in", ""}}; // type 1 is taken by a handler that comes first
     ChangeListener service;
-    WdchSystemProtocolHandler head = readHandler().head;
-    std::strcpy(head.filename, "new.dll");
-    head.type = 9;
-    EXPECT_EQ(write(head), WDLT_E_GENERAL);
-    EXPECT_TRUE(library.logged("!!! <WdltCfg> WriteConfig WdchSystemProtocolHandler::enable fails."));
-    EXPECT_THAT(service.heard(), IsEmpty());
-    EXPECT_EQ(tree::number(kWebKey, "Type"), 9u);
-    EXPECT_FALSE(tree::get(kWebKey, "Enable"));
-    EXPECT_STREQ(readHandler(10009).head.filename, "new.dll");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        layDownHandlers();
+        WdchSystemProtocolHandler head = readHandler().head;
+        std::strcpy(head.filename, "new.dll");
+        head.type = c.type;
+        std::strcpy(head.scan, "New");
+        const FreshLog fresh;
+        EXPECT_EQ(write(head), WDLT_E_GENERAL);
+        EXPECT_TRUE(library.logged("!!! <WdltCfg> WriteConfig WdchSystemProtocolHandler::enable fails."));
+        EXPECT_THAT(service.heard(), IsEmpty());
+        EXPECT_EQ(tree::storedText(kWebKey, "Filename"), std::string("new.dll") + '\0');
+        EXPECT_EQ(tree::number(kWebKey, "Type"), c.type);
+        EXPECT_FALSE(tree::get(kWebKey, "Enable"));
+        EXPECT_EQ(tree::storedText(kWebKey, "Scan"), std::string("Web") + '\0');
+        const WdchSystemProtocolHandler serving = readHandler(10000 + c.type).head;
+        EXPECT_STREQ(serving.name, c.name);
+        EXPECT_STREQ(serving.filename, c.filename);
+    }
 }
 
 } // namespace
